An attribute class can be registered while handles are still being given out for another one, because asking for a class's default attribute may register further classes. The newcomer can then get the same handle as the class in progress, so both share one stack and a push of one attribute replaces the other. If this happens while a manager lays out its stacks, the newcomer's handle can also disagree with the stacks of other live managers. Classes that arrive this way should get handles of their own, valid in every live manager with its default and capability managers set.

Handles are only useful if two classes never share one and if all live managers agree on them. `registerClass` finds the largest stack count among the live managers and passes it to `registerAttribute` as the first handle of the new class. That is correct as long as nothing else is registered before the managers have grown.

That assumption is weak. `registerAttribute` asks `_defaultManager` for the unit-0 default before it computes `count` and lengthens the lists. Getting a default probably creates it on first request, and `oxCreateInstance` registers a class the first time the class is needed. Whether the default manager goes through that path for a given attribute still has to be checked, but nothing in this code prevents it. When it happens, `registerClass` runs a second time inside the first call and measures managers that have not yet made room for the outer class.

Take one manager with 44 stacks and a new class X with 2 units, whose default registers class Y with 1 unit. Today the outer call computes `largest` as 44 and starts placing X there. The nested call also computes 44, so Y is placed at 44 and the manager grows to 45. Back in the outer call, `count` becomes the larger of 46 and 45, and X takes 44 and 45. Both classes now have handle 44, and X's stack has replaced Y's. With the new code Y only joins the list, X takes 44 and 45, and then Y is placed with `largest` at 46 and gets 46.

The layout loop in `registerKnownAttributes` has the same weakness in another form. Suppose manager A holds 44 stacks and manager B is placing a 2-unit class at 10 when class Q registers. Q goes to 44 in both, so B is suddenly 45 long although its own layout has only reached 10. The next class, at 12, then seems to need a move of 33. A's stacks from 12 on move up, including Q's, which lands at 77. The handle update, however, stops at `n`, which was read before Q joined the list, so Q's stored handle stays 44. With the new code Q waits until B has finished, and is then placed at 44 in both managers if B also ends at 44.

I fix this by making placement non-reentrant. A file-level flag, `g_placingClasses`, is set while handles are being given out. `registerClass` still lists a new class at once, but it starts a placement only when none is running. The placement itself moves into `placeClassesFrom`, which walks the list from an index and reads the list's size on each step, so a class that joins during the walk is reached by the same walk. `registerKnownAttributes` sets the flag before its loop and finishes by calling `placeClassesFrom(n)`, which places the latecomers in all live managers and clears the flag.

I considered reserving the room before asking for the default, but the number of units comes from that default, so the size is not known early enough. Reading the list's size live in the `registerKnownAttributes` loop is not enough either, because a latecomer would be placed only in the manager being set up, while the other live managers need its stacks too. Both the flag and the helper can stay local to this file, since the helper needs only `getNumAttrs` and `registerAttribute`, which are public.

A few details need care. The helper copies the class pointer out of the vector before placing it, because a nested registration may reallocate the vector. It checks `g_managers` on each step, which replaces the early return in `registerClass` when no manager is live. An ordinary registration with nothing nested computes the same `largest` and calls `registerAttribute` in the same order as before. The one visible difference is timing: a nested class has no handle when its own registration returns, and gets one when the running placement ends.

A test should use an attribute class whose default registers a second attribute class when it is made. It should cover registration with a live manager, and also the set-up of a second manager while a first one is live. In both cases the handle ranges must not overlap, each manager must have a stack for the second class at its stored handle, and a push on one class must leave the other's `getTop` unchanged.

@@ -64,6 +64,30 @@
         g_managers->ref();
     }
     return *g_managers;
+}
+
+// True while classes are being given handles. Asking for a default can register further attribute
+// classes; placed at once, they would get room that the class in progress is about to take.
+bool g_placingClasses = false;
+
+// Gives the classes from index `from` on their handles in every live manager, in list order. The
+// list may grow meanwhile: classes that join it are reached by the same walk.
+void placeClassesFrom(int from)
+{
+    const std::vector<oxMetaObject*>& classes = attrClasses();
+    g_placingClasses = true;
+    for (int c = from; g_managers && c < int(classes.size()); ++c) {
+        oxMetaObject* meta = classes[c];
+        // The class goes after the largest stack count of any live manager, so its handles are
+        // free in all of them: with managers at 40 and 44 it starts at 44 in both, and the first
+        // manager's entries 40 to 43 stay null.
+        int largest = 0;
+        for (int i = 0; i < g_managers->getCount(); ++i)
+            largest = std::max(largest, g_managers->get(i)->getNumAttrs());
+        for (int i = 0; i < g_managers->getCount(); ++i)
+            g_managers->get(i)->registerAttribute(meta, largest);
+    }
+    g_placingClasses = false;
 }
 
 // std::less gives a total order over pointers to unrelated objects, which the binary search in
@@ -133,16 +157,10 @@
     if (std::find(classes.begin(), classes.end(), meta) != classes.end())
         return;
     classes.push_back(meta);
-    if (!g_managers)
-        return;
-    // The new class goes after the largest stack count of any live manager, so its handles are
-    // free in all of them: with managers at 40 and 44 it starts at 44 in both, and the first
-    // manager's entries 40 to 43 stay null.
-    int largest = 0;
-    for (int i = 0; i < g_managers->getCount(); ++i)
-        largest = std::max(largest, g_managers->get(i)->_numAttrs);
-    for (int i = 0; i < g_managers->getCount(); ++i)
-        g_managers->get(i)->registerAttribute(meta, largest);
+    // A class that arrives while others are being placed waits in the list; the placement in
+    // progress reaches it.
+    if (!g_placingClasses)
+        placeClassesFrom(int(classes.size()) - 1);
 }
 
 void oxAttrStackManager::userInstantiate(bool forFileRead)
@@ -222,6 +240,8 @@
         oxAttr* unit0 = _defaultManager->getDefaultAttr(meta, 0);
         units = unit0 ? std::max(unit0->getUnitCount(_capabilityManager), 1) : 1;
     }
+    // The lists grow only now. A class registered while the default was made would have found them
+    // at their old length, which is why registerClass lets such classes wait.
     // Never shorter: the entries beyond belong to classes with later handles.
     int count = std::max(base + units, _attrStacks->getCount());
     // Both lists and _numAttrs keep one length; entries between the old end and base stay null.
@@ -247,7 +267,9 @@
     if (!_defaultManager || !_capabilityManager)
         return;
     std::vector<oxMetaObject*>& classes = attrClasses();
+    // Classes that join the list from here on wait until those known now have their room.
     const int n = int(classes.size());
+    g_placingClasses = true;
     for (int i = 0; i < n; ++i) {
         // Only a class another manager already placed can have more units here than the room left
         // before the next class.
@@ -270,6 +292,8 @@
             if (int h = classes[j]->getAttrHandle(); h >= 0)
                 classes[j]->setAttrHandle(h + d);
     }
+    // Places what joined meanwhile, in every live manager, and ends the placement.
+    placeClassesFrom(n);
 }
 
 void oxAttrStackManager::shiftAttributeLists(int at, int count)
